The player's context menu lets the user mute the sound but not change how loud it is. The volume slider sits on the transport bar, so when the ui mode hides the bar, the user can only mute or unmute. Please offer the volume in the context menu: show the present volume, let the user step it up or down, and let them pick from a few common levels, with the matching one ticked. A step that cannot change anything should be greyed out. Choices made there should behave like the slider, including clamping and the volumeChanged signal.

The context menu has a checkable mute item, whose tick is set from d->mute when the menu is built, and after it the code goes on to the station's web address. Nothing there deals with loudness. The user's way to the volume is the slider, whose volumeChanged signal is connected to setVolume(). I know that the player's ui mode "none" hides the transport bar, and the slider goes with it. In that mode the user can silence the player but cannot make it quieter, although the menu is still a natural place to look.

I put the volume directly after the mute item, because the two belong together. It becomes a submenu, since six more items at the top level would crowd out the playback commands. The submenu's title carries the present volume, so the user can read the value without opening it. Inside are Up and Down, then a separator, then the levels 100, 75, 50 and 25, highest first. I leave out 0 as a level because muting already covers silence and, unlike a volume of 0, keeps the earlier volume. Down can still reach 0 for anyone who wants it.

Every choice goes through setVolume(), as the slider does. That function clamps the value, stores it, passes it to the session and the bar, and compares it with the previous value before it emits volumeChanged. Calling the session directly from the menu would leave d->volume and the slider behind, so I rule that out. The consequence for callers is that volumeChanged can now also come from a menu choice. A handler that already copes with the slider needs nothing new. The comment at the slider's connection speaks of two users of this path, so I reword it to include the menu.

Take a volume of 50. Under the present code, the menu gives no hint of that value and offers no way to alter it. With the new code the title reads "Volume (50%)", the 50% item is ticked, and both steps are enabled. Up calls setVolume(60), which stores 60 and emits volumeChanged(60). Choosing 50% again calls setVolume(50), which finds no difference from the previous value and emits nothing.

Now take 95. None of the four levels equals it, so no level is ticked, which is accurate: ticking the nearest one would misstate the volume. Up asks for 105, and the clamp turns that into 100. When the menu is next opened at 100, the 100% item is ticked and Up is disabled. In the same way, Down at 5 asks for -5 and ends at 0, after which Down is disabled. The enabled states depend on the same limits as the clamp, so I name the limits 0 and 100 once and use them in both places. The clamp's results do not change.

The program can call setVolume() while the menu is open. The title, the tick and the enabled states then describe the moment of opening, but the step actions read d->volume only when they are triggered. If the volume moves from 50 to 70 in the meantime, Up gives 80 and not 60. An outdated Up at the upper limit is harmless, because the clamp returns 100 again. The fixed levels capture their own value, so each one does what its label says.

The levels go into a QActionGroup, which is exclusive by default and makes them look and act like a single choice. It accepts having no item checked, which the 95 case needs. The group is a child of the submenu, and the submenu belongs to the menu, so all of it is freed together. Muting stays independent: setVolume() does not set the mute flag in the lines I touch, so picking a level while muted changes the stored volume but does not bring the sound back, just as with the slider.

A test should open the menu at 50 and check the title, the single tick and a step up to 60 with one volumeChanged(60). It should also check that 95 shows no tick and steps to 100, that Up is disabled at 100 and Down at 0, and that choosing the present level emits nothing. Because the menu runs in exec(), the test probably has to trigger the actions from a timer.

@@ -7,6 +7,7 @@
 #include "TransportBar.h"
 #include "TrapError.h"
 
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +15,16 @@
 #include <QVBoxLayout>
 
 namespace tunivox {
+
+namespace {
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+// How far one "Up" or "Down" in the context menu moves the volume.
+constexpr int kVolumeStep = 10;
+// The levels the context menu offers, loudest first. Silence is left to "Mute", which keeps the
+// volume to return to.
+constexpr int kVolumeLevels[] = {100, 75, 50, 25};
+} // namespace
 
 // Shows a widget with a transport bar and hands playback to a PlayerSession, which holds the
 // playlist and the engine. Bar signals, menu actions and the program's calls go down into the
@@ -68,8 +79,8 @@
     connect(d->bar, &TransportBar::stopClicked, this, [this] { d->session->stop(); });
     connect(d->bar, &TransportBar::previousClicked, this, [this] { d->session->previous(); });
     connect(d->bar, &TransportBar::nextClicked, this, [this] { d->session->next(); });
-    // The slider takes the same path as the program's own call, so clamping and volumeChanged work
-    // alike for both.
+    // The slider takes the same path as the program's own call, and so does the context menu below:
+    // clamping and volumeChanged work alike for all three.
     connect(d->bar, &TransportBar::volumeChanged, this, [this](int volume) { setVolume(volume); });
     connect(d->bar, &TransportBar::muteToggled, this, [this](bool mute) { setMute(mute); });
 
@@ -100,6 +111,25 @@
         // setChecked() emits toggled, not triggered, so ticking the item here does not call
         // setMute().
         mute->setChecked(d->mute);
+        // With the transport bar hidden there is no slider, so the menu offers the volume as well.
+        // The title, the tick and the enabled steps show the volume as the menu opens.
+        QMenu* volumeMenu = menu.addMenu(tr("V&olume (%1%)").arg(d->volume));
+        // A step starts from the volume at the time of the click, which the program may have
+        // changed since the menu opened; setVolume() clamps a step past either end.
+        volumeMenu->addAction(tr("&Up"), this, [this] { setVolume(d->volume + kVolumeStep); })
+            ->setEnabled(d->volume < kMaxVolume);
+        volumeMenu->addAction(tr("&Down"), this, [this] { setVolume(d->volume - kVolumeStep); })
+            ->setEnabled(d->volume > kMinVolume);
+        volumeMenu->addSeparator();
+        // The group makes the levels one choice; a volume between two levels ticks none of them.
+        auto* levels = new QActionGroup(volumeMenu);
+        for (const int level : kVolumeLevels) {
+            QAction* action =
+                volumeMenu->addAction(tr("%1%").arg(level), this, [this, level] { setVolume(level); });
+            action->setCheckable(true);
+            action->setChecked(level == d->volume);
+            levels->addAction(action);
+        }
         // The address comes from the stream's own headers, so it passes through fetchableAddress()
         // first, and an empty result leaves the menu entry out. The action copies `site`, so a
         // change of item while the menu is open does not alter where it leads.
@@ -251,7 +281,7 @@
     const int previous = d->volume;
     // From 50, a call with 130 stores 100 and emits volumeChanged(100); a further call with 120
     // also gives 100 and emits nothing.
-    d->volume = std::clamp(volume, 0, 100);
+    d->volume = std::clamp(volume, kMinVolume, kMaxVolume);
     d->session->setVolume(d->volume);
     d->bar->setVolume(d->volume);
     if (d->volume != previous)
